The primitive kind tests only step primitives whose launching effect stays alive, so each one ends by its own step or its lifetime. In the game an effect can go first. Its primitives are then told with message 24 and must end at their next step, whatever their kind, because they no longer have an owner to follow or ask. Cover this for every kind of the table and for the two numbers outside it, both before a primitive's first step and partway through its life. A failed check in these stepping tests should also no longer leave the pending log silenced for later tests.

The sweep over the kinds launches each primitive from one effect, and that effect is given the lifetime CQvnEffect::kEndless. The owner therefore outlives every primitive in the loop. The two final expectations say that the primitive has left the world and that it did so within kLifetime + 1 processed frames. Both describe a primitive that ends by itself, so the loop says nothing about one whose effect disappears while it is still running.

That second ending has its own contract. CEffectPrim::SendEffectMsg documents that message 24 makes the primitive forget its owner and that it then ends at its next step. The world owns effects and primitives alike and they never delete each other, so this message is what keeps a primitive from using a dead effect. Many kinds probably read the owner in their own step, for its position or its tint. A kind whose step ran before the owner was checked would be a null dereference, and the present cases would not find it.

The most direct way to pin this down is to send message 24 to the primitive and then call OnProcess once. Deleting the effect would also exercise the chain that leads to the message, but a failure would then not say which half is broken. Calling OnProcess directly has another advantage over StepWorld followed by InWorld. The return value is the contract itself, and the primitive is not deleted, so no comparison with a freed address is needed, which a newly launched primitive could otherwise reuse.

I want two moments for each kind. With no steps before the message, the kind meets the missing owner in its very first step, where first-frame setup would happen. With ten steps before it, the kind already has state and may have launched children of its own. Some kinds can end by themselves within those ten steps, and kind 83 is documented to do so because it is illegal. In that case nothing is left to detach, so the case moves on. The round with no steps has no such gap, since the primitive has only just been launched into the world.

Kind 17, which only lives its lifetime, makes a good example. Under the present sweep it gets a lifetime of 300 and has to be gone after at most 301 processed frames, with its owner present throughout. If it ignored message 24, that sweep would still pass. In the new case m_owner must be null right after the message and the next OnProcess must return false, either as the first step or as the eleventh. A version that ignored the message would keep its owner and fail the check on m_owner at once.

Kind 172 is the example from outside the table. The sweep already launches it together with -1, and the new case should take the same numbers. I therefore move the building of that list into one function that both tests call. The sweep keeps the same kinds in the same order, and a later change to the list reaches both tests.

Each round gets its own ClassicEffectScope and ProbeMaster. A single shared world would collect detached primitives and any children they launched, and later rounds that step the world would step those as well. With a fresh scope, teardown clears the world after each round. The effect precedes its primitive in the world list, so it is deleted while the primitive still exists, and the effect's child list needs no manual cleanup.

Both tests launch illegal kinds, which write a log line when first reached, so both need the pending log silenced. At present the sweep sets an empty sink at the top and restores the default at the bottom. An ASSERT that fails in between returns from the test and skips the restore, so later tests in the same process lose their pending lines. Copying that pair would copy the flaw, so a small guard object sets the sink and restores it in its destructor. It is declared before the scope in both tests, so the log now stays quiet during the scope's teardown too, which is harmless.

The checks stay narrow on purpose. The new test asserts that the owner is set after the launch, that it is null after the message, and that the following step returns false. The first assertion matters because without it a primitive launched without an owner would satisfy the second for no reason. I do not draw a detached primitive, because the contract speaks only of its next step. A SCOPED_TRACE names the kind and the number of steps, which is needed to read a failure out of this many rounds.

@@ -1,5 +1,5 @@
 // The kind table, and every kind (and a few that are none) stepped and
-// drawn for 400 frames.
+// drawn for 400 frames, and stepped once more after its owner is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,20 +30,36 @@
 
 bool Finite(const C3dVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Every kind of the table and two numbers outside it.
+std::vector<int> SweptKinds()
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < CEffectPrim::kKindCount; ++kind) kinds.push_back(kind);
+    kinds.push_back(172);
+    kinds.push_back(-1);
+    return kinds;
+}
+
+// Silences the pending log for one test, also when an ASSERT ends it early.
+class QuietPendingLog {
+public:
+    QuietPendingLog() { SetPendingLog([](const std::string&) {}); }
+    ~QuietPendingLog() { SetPendingLog(nullptr); }
+    QuietPendingLog(const QuietPendingLog&) = delete;
+    QuietPendingLog& operator=(const QuietPendingLog&) = delete;
+};
+
 // Under the sanitizers: nothing reads or writes out of bounds, no alpha or
 // position turns into no number, a draw stays within its records, and each
 // primitive ends by its lifetime + 1 processed frames.
 TEST(PrimKinds, EveryKindSteppedAndDrawnFor400Frames)
 {
-    SetPendingLog([](const std::string&) {});
+    QuietPendingLog quiet;
     ClassicEffectScope scope;
     ProbeMaster master;
     CQvnEffect* effect = scope.Launch(master, 445);
     effect->SetLifetime(CQvnEffect::kEndless);
-    std::vector<int> kinds;
-    for (int kind = 0; kind < CEffectPrim::kKindCount; ++kind) kinds.push_back(kind);
-    kinds.push_back(172);
-    kinds.push_back(-1);
+    const std::vector<int> kinds = SweptKinds();
     constexpr int kLifetime = 300;
     for (int kind : kinds) {
         CEffectPrim* prim = effect->LaunchEffectPrim(kind, 1, 2, 3);
@@ -68,7 +84,31 @@
         EXPECT_FALSE(scope.InWorld(prim)) << kind;
         EXPECT_LE(processed, kLifetime + 1) << kind;
     }
-    SetPendingLog(nullptr);
+}
+
+// Message 24 says that the launching effect is gone: before the first step
+// or in mid-life, the primitive forgets it and its next step is the last.
+TEST(PrimKinds, EveryKindEndsAtItsNextStepOnceItsOwnerIsGone)
+{
+    constexpr int kOwnerGone = 24;
+    QuietPendingLog quiet;
+    for (int kind : SweptKinds()) {
+        for (int stepsBefore : {0, 10}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " after " + std::to_string(stepsBefore) + " steps");
+            ClassicEffectScope scope;
+            ProbeMaster master;
+            CQvnEffect* effect = scope.Launch(master, 445);
+            effect->SetLifetime(CQvnEffect::kEndless);
+            CEffectPrim* prim = effect->LaunchEffectPrim(kind, 1, 2, 3);
+            prim->m_lifetime = 300;
+            ASSERT_EQ(prim->m_owner, effect);
+            for (int step = 0; step < stepsBefore && scope.InWorld(prim); ++step) scope.actors.StepWorld();
+            if (!scope.InWorld(prim)) continue;  // it ended by itself
+            prim->SendEffectMsg(effect, kOwnerGone, 0, 0, 0);
+            EXPECT_EQ(prim->m_owner, nullptr);
+            EXPECT_FALSE(prim->OnProcess());
+        }
+    }
 }
 
 } // namespace
